The loopback tests for TpkRSSFeed do not cover OnRSSFeedsDiscovered. When the address turns out to be a web page whose head links feeds, the event log records nothing about the links. A load that a handler has taken over also never counts as ended. Please cover both answers such a handler can give. If it declines, the page should still fail as a document that is not RSS. If it accepts, no load event may follow, and the same component must then be able to load a linked feed.

UrlLog is the recorder behind these loads: its constructor assigns a handler to each event it cares about and turns the call into a string. OnRSSFeedsDiscovered is not among the handlers I see assigned there. The feed raises that event for a network answer that is a web page linking feeds, before the page is parsed, and it passes a Handled flag by reference. A handler that sets the flag takes the load over. With no handler assigned, the page simply fails like any other document that is not a feed.

The gap matters because the flag decides whether the caller hears anything more. If the feed ignored Handled, a user who had just been offered the linked feeds would also get an error. If the feed raised the event too late, or not at all, the page would look like a plain failure. Neither fault would show in the log as it stands, because nothing in it mentions discovery.

Ended() has a related limitation. It is true only when the last entry is "Loaded" or "LoadError", and a taken-over load produces neither. Once the log records discovery, a run ending in "Discovered 2" would keep PumpUntil waiting until its limit and then fail the assertion. So Ended() has to know that discovery can be the final entry, but only when the log's own handler accepts the feeds. When the handler declines, discovery is an intermediate entry, and treating it as the end could stop the wait before the errors arrive.

I therefore give UrlLog a takeFeeds member, false by default, which the handler copies into Handled and Ended() consults. A test could instead replace OnRSSFeedsDiscovered after building the log, as the cancelling test does with OnHTTPHeaderInfo. That would leave Ended() unaware of the third outcome, though, and the test would need a wait condition of its own. With a single member, the answer given and the end expected cannot disagree. The default also means that existing users of the log decline, so a page they might load fails just as it does without a handler.

Take a page with two alternate links of type application/rss+xml. Today a log attached to that load gets {"NotRSS", "LoadError"}, because the page is well-formed XML with an html root. With the new handler and takeFeeds false, it gets {"Discovered 2", "NotRSS", "LoadError"}. That fixes both the number of links and the order, with discovery coming before the parse. I keep the page well-formed on purpose: sloppy markup would probably end as a parse error instead, and the test would then say more about the parser than about discovery.

With takeFeeds true, the same page must leave exactly {"Discovered 2"}. Ended() becomes true at that entry, so a stray error raised later could slip past an immediate comparison. The test therefore pumps for another 300 ms before it looks, which is the same precaution the cancelling test needs for its empty log. It also checks that the feed holds no items and that the server saw one request, so that discovery reports the links without fetching them by itself.

Taking a page over is only useful if the component can go on to a linked address. So in the accepting case the test clears the log, points the same feed at /feed.xml, the first linked address, and loads again. That run must end with {"Loaded"} and two items. Ended() needs no further care here, since "Loaded" ends a run whatever takeFeeds says. The second link, /sport.xml, is never requested, so the server needs no route for it.

I compare only the number of discovered feeds, not their titles or resolved addresses. Those details belong to the discovery code and probably have tests closer to it, while this test is about what the component does with the answer over a real transfer. The opening comment lists what the tests cover, so it should mention pages that link feeds as well. Nothing outside the tests has to change, because the event and its Handled contract already exist.

@@ -1,5 +1,6 @@
 // TpkRSSFeed::LoadFromURL through WinInet against a loopback server: every row of the failure
-// table that needs a network, waiting and its time-out, and what goes out on the wire.
+// table that needs a network, web pages that link feeds, waiting and its time-out, and what goes
+// out on the wire.
 #include "rss/pkRSSFeed.h"
 
 #include "support/MessagePump.h"
@@ -23,7 +24,13 @@
 // log must stay where it was built for as long as the feed can fire events.
 struct UrlLog {
     Events events;
+    // The answer to a page that links feeds: true takes them over, which ends the load there.
+    bool takeFeeds = false;
     explicit UrlLog(TpkRSSFeed& feed) {
+        feed.OnRSSFeedsDiscovered = [this](TpkRSSFeed&, const std::vector<TDiscoveredFeed>& feeds, bool& handled) {
+            events.push_back("Discovered " + std::to_string(feeds.size()));
+            handled = takeFeeds;
+        };
         feed.OnRSSLoaded = [this](TpkComponent&) { events.push_back("Loaded"); };
         feed.OnRSSLoadError = [this](TpkComponent&) { events.push_back("LoadError"); };
         feed.OnRSSParseError = [this](TpkComponent&) { events.push_back("ParseError"); };
@@ -36,9 +43,14 @@
             events.push_back("ConnLost " + std::to_string(size) + " " + std::to_string(read));
         };
     }
-    // A run is over once the last entry is Loaded or LoadError. In the failure table, every
-    // specific error comes just before LoadError, so only the last entry needs checking.
-    bool Ended() const { return !events.empty() && (events.back() == "Loaded" || events.back() == "LoadError"); }
+    // A run is over once the last entry is Loaded or LoadError, or Discovered when the log takes
+    // the feeds over. In the failure table, every specific error comes just before LoadError, so
+    // only the last entry needs checking.
+    bool Ended() const {
+        if (events.empty()) return false;
+        if (takeFeeds && events.back().starts_with("Discovered ")) return true;
+        return events.back() == "Loaded" || events.back() == "LoadError";
+    }
 };
 
 // Two items and a title holding non-ASCII bytes, which must come back byte for byte. The length of
@@ -111,6 +123,39 @@
     }
 }
 
+// The page is well-formed XML, so a load that goes on to parse it ends as NotRSS. The run is done
+// for both answers the discovery handler can give.
+TEST(TpkRSSFeedWin32, APageThatLinksFeedsIsOfferedBeforeItFails) {
+    const std::string page =
+        "<html><head><title>Town</title>"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"News\" href=\"/feed.xml\"/>"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Sport\" href=\"/sport.xml\"/>"
+        "</head><body><p>Town news</p></body></html>";
+    for (const bool take : {false, true}) {
+        test::LoopbackHttpServer server;
+        server.Set("/page.html", test::HttpRoute::Ok(page, "text/html"));
+        server.Set("/feed.xml", test::HttpRoute::Ok(kFeed, "text/xml"));
+        TpkRSSFeed feed;
+        UrlLog log(feed);
+        log.takeFeeds = take;
+        feed.HTTP().URL = server.Url("/page.html");
+        ASSERT_TRUE(feed.LoadFromURL());
+        ASSERT_TRUE(test::PumpUntil([&] { return log.Ended() && !feed.HTTP().Busy(); }));
+        test::PumpFor(300);  // a late load event would still be caught
+        EXPECT_EQ(log.events, take ? Events{"Discovered 2"} : (Events{"Discovered 2", "NotRSS", "LoadError"}));
+        EXPECT_EQ(feed.FeedItems().Count(), 0);
+        EXPECT_EQ(server.Requests().size(), 1u) << "the linked feeds are reported, not fetched";
+        if (!take) continue;
+        // The same component then loads one of the linked feeds.
+        log.events.clear();
+        feed.HTTP().URL = server.Url("/feed.xml");
+        ASSERT_TRUE(feed.LoadFromURL());
+        ASSERT_TRUE(test::PumpUntil([&] { return log.Ended() && !feed.HTTP().Busy(); }));
+        EXPECT_EQ(log.events, (Events{"Loaded"}));
+        EXPECT_EQ(feed.FeedItems().Count(), 2);
+    }
+}
+
 // The header handler clears carryOn, which cancels the transfer once the headers are known.
 TEST(TpkRSSFeedWin32, ACancelledTransferEndsWithoutALoadEvent) {
     test::LoopbackHttpServer server;
